The hyphen handling in compareFileNames can contradict itself: "ABCD" equals "A-B-C1", "A-B-C1" equals "ABC1", yet "ABC1" sorts before "ABCD". sortFileNames and sortPathsByFileName accept such lists silently, so a user sees an odd image order and nothing explains it.

After either sort, a name that ends up behind the highest-ranked name so far, although it compares before that name, should lead to a warning on the standard error stream. One line per sort is enough, with the number of such names and the first pair. Control characters in names must not break the line. The resulting order stays as it is.

compareFileNames ignores hyphens while it walks through two names, but its limit n comes from the raw sizes, hyphens included. The index into a hyphenated name therefore runs ahead and reaches n before the plain name has been read as far. The loop then stops early, and characters that differ further on are probably never compared. That makes two names count as equal when they are not, and equality of this kind does not carry over from one pair to the next.

"ABCD" and "A-B-C1" show it. The shorter size is 4, so n is 3. After 'A' and 'B' have matched, the index into "A-B-C1" is 4 and the index into "ABCD" is 2, both on 'C'. The condition i < n or j < n fails for the hyphenated name, so the walk ends there without reaching 'D' or '1'. Both names have four characters without hyphens, so lengthWithoutHyphens does not separate them either, and the result is 0. "A-B-C1" against "ABC1" gives 0 in the same way. "ABC1" against "ABCD" has no hyphens, gets to '1' against 'D', and puts "ABC1" first.

The sorts are built to survive this. The comment on mergeSort says that it only indexes inside its two buffers whatever the comparison answers, and the header documents the tolerance for comparisons that are not a strict weak order. Surviving is not the same as telling anyone, though. sortFileNames and sortPathsByFileName each just call mergeSort and return, so a list with a contradictory order looks exactly like a good one. SelectFileBar and CTolanApp use these functions to order files, and a misplaced image there is hard to trace back to the comparison.

Take the list "AAAA", "ABCD", "A-B-C1", "ABC1". A stable bottom-up merge first pairs the names up and leaves both pairs alone, then finds "A-B-C1" not before "ABCD" and leaves the whole list as it came. Today the caller gets that order in silence, with "ABC1" last although it compares before "ABCD". With the check in place the order is the same, and std::clog receives: document::sortFileNames: 1 of 4 names placed after a name they compare before, first "ABC1" after "ABCD".

The obvious check compares each name with its direct neighbour, but that is useless here. A merge should only place two names side by side when the comparison accepts that pair, so neighbours look fine even in the example. The contradiction sits between names that are further apart. Comparing all pairs would find it, but the cost grows with the square of the list length, which is too much for a sort that a benchmark also calls.

So reportContradictions keeps the index of the highest name seen so far and compares each later name with that one. If the later name compares before it, the name is misplaced. If the later name is strictly higher, it becomes the new highest. If the two are equal, the earlier one stays, and that matters: "A-B-C1" must not replace "ABCD", or "ABC1" would be compared only with "A-B-C1" and pass. This costs at most two extra comparisons per name. It does not find every possible contradiction, but each one it reports is a pair that the comparison itself puts the other way round.

I leave the comparison alone. Computing the limit without hyphens looks like the real cure, but it would change the order that users get for hyphenated names, and that deserves its own decision with its own test cases. For now I only add a comment next to the walk that explains how the limit leads to contradictions, so that whoever reads the warning finds the cause quickly.

The output goes to std::clog because the code here has no logging facility of its own, and the standard stream adds no dependency. I build the text as one string so that it goes out in a single insertion, and I limit it to one line per call, since a large folder could otherwise flood the stream. For paths I print the whole path: only the file-name part is compared, but the directory tells the reader which file is meant. File names may contain newlines on some systems, so quotedForLog replaces control characters with '?'. Bytes above 127 pass through unchanged, which keeps UTF-8 names readable.

Both sort functions now need the same predicate twice, once for sorting and once for checking. I name it before in each function and give the long std::function type the alias NameBefore, so that the check cannot drift away from the order that was used. Lists with no name or one name never enter the checking loop, and a list without a contradiction produces no output.

A test should redirect the buffer of std::clog and sort the four names above. It should pin the unchanged order, exactly one line, the count 1 of 4 and the pair "ABC1" and "ABCD". A second case with IMG1, IMG9 and IMG10 should expect an empty stream. A third could put directories in front of the same four names and call sortPathsByFileName, and a newline in one of the reported names should come out as '?'.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iostream>
 
 namespace document {
 
@@ -48,6 +49,19 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// Quotes a name for a diagnostic line. Control characters, which some systems
+// allow in file names, become '?' so that a name cannot break the line.
+std::string quotedForLog(std::string_view name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
 std::size_t lengthWithoutHyphens(std::string_view s)
 {
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return c != '-'; }));
@@ -62,6 +76,9 @@
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size())) - 1;
     std::size_t i = 0;
     std::size_t j = 0;
+    // n counts hyphens too, so a hyphenated name can end the walk early:
+    // "ABCD" equals "A-B-C1" and that equals "ABC1", yet "ABC1" < "ABCD".
+    // The sorts below report a list in which they notice such a contradiction.
     skipHyphens(a, i);
     skipHyphens(b, j);
     while (at(a, i) == at(b, j) && static_cast<std::ptrdiff_t>(i) < n && static_cast<std::ptrdiff_t>(j) < n) {
@@ -97,9 +114,34 @@
 
 namespace {
 
+using NameBefore = std::function<bool(const std::string&, const std::string&)>;
+
+// Writes one warning line if a sorted list contradicts its own comparison.
+// Neighbours always look right after a merge, so each name is compared with the
+// highest one so far; among equals the earliest is kept as the highest.
+void reportContradictions(const std::vector<std::string>& sorted, const NameBefore& before, const char* caller)
+{
+    std::size_t highest = 0;
+    std::size_t misplaced = 0;
+    std::string example;
+    for (std::size_t k = 1; k < sorted.size(); ++k) {
+        if (before(sorted[k], sorted[highest])) {
+            if (misplaced++ == 0)
+                example = quotedForLog(sorted[k]) + " after " + quotedForLog(sorted[highest]);
+        } else if (before(sorted[highest], sorted[k])) {
+            highest = k;
+        }
+    }
+    if (misplaced == 0)
+        return;
+    const std::string line = std::string(caller) + ": " + std::to_string(misplaced) + " of "
+        + std::to_string(sorted.size()) + " names placed after a name they compare before, first " + example + "\n";
+    std::clog << line << std::flush;
+}
+
 // Bottom-up merge sort: stable, O(n log n), and it only ever indexes inside
 // the two buffers, whatever the comparison answers.
-void mergeSort(std::vector<std::string>& items, const std::function<bool(const std::string&, const std::string&)>& before)
+void mergeSort(std::vector<std::string>& items, const NameBefore& before)
 {
     const std::size_t count = items.size();
     std::vector<std::string> buffer(count);
@@ -125,14 +167,18 @@
 
 void sortFileNames(std::vector<std::string>& names)
 {
-    mergeSort(names, [](const std::string& x, const std::string& y) { return compareFileNames(x, y) < 0; });
+    const NameBefore before = [](const std::string& x, const std::string& y) { return compareFileNames(x, y) < 0; };
+    mergeSort(names, before);
+    reportContradictions(names, before, "document::sortFileNames");
 }
 
 void sortPathsByFileName(std::vector<std::string>& paths)
 {
-    mergeSort(paths, [](const std::string& x, const std::string& y) {
+    const NameBefore before = [](const std::string& x, const std::string& y) {
         return compareFileNames(fileNamePart(x), fileNamePart(y)) < 0;
-    });
+    };
+    mergeSort(paths, before);
+    reportContradictions(paths, before, "document::sortPathsByFileName");
 }
 
 } // namespace document
